When a shelf asks the user to locate something that may be a folder, the open panel only lets them pick folders, so a file can't be chosen at all. The interface promises that files can always be picked, and an item that used to be a folder may well have been replaced by a file, such as an archive. Let the user say whether they want a file or a folder before the panel opens, with folder as the default answer. Cancelling at that point should count as cancelling the whole request. Requests that allow files only should behave as they do now.

`locate` takes a `foldersAllowed` argument and turns it directly into a file mode: `QFileDialog::Directory` when it is true, `QFileDialog::ExistingFile` when it is false. The interface describes something wider than that. It says folders can be picked only when `foldersAllowed` is set, and files always. The flag is meant to add folders to the choice, but the present code makes folders replace files.

The comment above `setFileMode` gives the cause: Qt's dialog has no mode that offers both kinds. `ExistingFile` returns a single existing file, and `Directory` returns a directory. The present code settles the conflict by guessing that an item which may be a folder is always replaced by a folder. That is probably right most of the time, but when it is wrong the user has no way round it, because nothing in the panel switches it over to files.

Take a call with the message "Locate Projects", the folder `/home/me/Work` and `foldersAllowed` true. Today the panel opens in `Directory` mode, and if the project now lives in `/home/me/Work/Projects.zip`, that archive cannot be the answer. With the change, the user first sees the message with a choice of Folder, File or Cancel. Choosing File opens the panel in `ExistingFile` mode, where the archive can be picked. Choosing Folder opens the same `Directory` panel as today.

With `foldersAllowed` false, the mode is `ExistingFile` today and stays `ExistingFile`, and no question appears. Such a caller has only one kind to offer, so a question there would be a wasted click. The extra step therefore falls only on requests that really have two possible answers.

One alternative is a single panel with a switch inside it. That means forcing Qt's own widget dialog instead of the platform's, adding a control to a layout that `QFileDialog` treats as its own business, and changing the file mode while the panel is open. Users would lose the native panel they know, and the code would rest on the internal arrangement of Qt's dialog. Overriding how the panel accepts a selection, so that a highlighted folder counts in file mode, has the same weakness. Asking first uses public API only and leaves the panel itself alone.

For the question I use `QMessageBox`, since it already provides text, an icon and buttons, and `clickedButton()` tells me which one ended it. I put this in a private helper, `askFileMode`, which returns an optional `QFileDialog::FileMode`. Returning the mode itself means `locate` can hand the answer straight to `setFileMode`, and the empty optional covers cancelling in the same way the rest of the interface does.

Folder is the default button. Before this, every request with `foldersAllowed` went to the folder panel, so pressing Return at the question leads to the panel the user would have had anyway. I considered remembering the last answer and making it the default, but then the effect of Return would depend on an earlier, unrelated item. A fixed default is easier to predict.

Cancelling needs care because there are now two points where it can happen. I name the Cancel button as the escape button explicitly, so pressing Escape or closing the box ends up there too. `askFileMode` then returns `std::nullopt`, and `locate` returns `std::nullopt` before it constructs the file dialog, so no panel flashes up after the user has already declined. A caller cannot tell which of the two dialogs was cancelled, and it has no reason to care.

The message needs one precaution. Today it is passed to the `QFileDialog` constructor as a caption, where markup has no meaning. In a `QMessageBox`, the default text format guesses whether a string is rich text. The message probably contains an item's name, and a name with angle brackets in it, such as `<b>notes</b>`, would then be rendered instead of shown. Setting `Qt::PlainText` keeps the name as it is written.

The question also has to come to the front as the panel does. `bringForward` sets the stay-on-top flag, shows the dialog, raises it and activates it, and `QMessageBox` is a `QDialog`, so the same helper serves without any change. The message box then runs its own `exec`, which fits the rule that a request blocks until it is answered. The return value of that `exec` is of no use with custom buttons, so I ignore it and compare `clickedButton()` with the buttons I created.

The description at the top says that both questions block in `exec` and return `nullopt` on cancel. That still holds, but it no longer tells the whole story, because locating may now involve two dialogs in a row. I update it to say so, and I rewrite the comment in `locate`, since its claim that a folder item picks folders becomes false. The signature of `locate` stays as it is, so replacements installed for tests are unaffected by the new step.

A test of the built-in dialogs should pin down four cases. With folders allowed, File should lead to a `QFileDialog` in `ExistingFile` mode, and Folder to one in `Directory` mode. Cancel at the question should give `nullopt` without a file dialog ever appearing. With folders not allowed, the first dialog to appear should be the file dialog itself. Any existing test that drives the real panel with `foldersAllowed` true would now meet the question first, so that still has to be checked, although tests probably go through a replacement instead.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a file location or a group name in modal Qt dialogs, and lets another
  * implementation take their place. Callers go through ShelfDialogs::shared, which prefers the
- * installed replacement and otherwise uses one built-in object. Both questions block in exec until
- * answered and return nullopt when the user cancels.
+ * installed replacement and otherwise uses one built-in object. Where a folder may be located as
+ * well as a file, the built-in object first asks which of the two the user wants and then opens the
+ * matching panel. Every dialog blocks in exec until answered, and cancelling any of them returns
+ * nullopt.
  */
 #include "Shelves/ShelfDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,9 +27,16 @@
     std::optional<QUrl> locate(const QString &message, const QUrl &folder, bool foldersAllowed,
                                QWidget *parent) override
     {
+        // Qt's dialog cannot offer files and folders in one mode, so when both may be picked the
+        // user says first which of them to look for.
+        std::optional<QFileDialog::FileMode> mode = QFileDialog::ExistingFile;
+        if (foldersAllowed)
+            mode = askFileMode(message, parent);
+        if (!mode)
+            return std::nullopt;
+
         QFileDialog dialog(parent, message, folder.toLocalFile());
-        // Qt's dialog cannot offer files and folders in one mode: a folder item picks folders.
-        dialog.setFileMode(foldersAllowed ? QFileDialog::Directory : QFileDialog::ExistingFile);
+        dialog.setFileMode(*mode);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setLabelText(QFileDialog::Accept, QObject::tr("Locate"));
         bringForward(dialog);
@@ -75,6 +85,34 @@
         dialog.raise();
         dialog.activateWindow();
     }
+
+    // Asks whether a file or a folder is to be located, and returns the file mode that picks it,
+    // or nullopt when the user cancels.
+    static std::optional<QFileDialog::FileMode> askFileMode(const QString &message, QWidget *parent)
+    {
+        QMessageBox question(parent);
+        question.setIcon(QMessageBox::Question);
+        question.setWindowTitle(QObject::tr("Locate"));
+        // The message may hold an item's name, which must not be taken for markup.
+        question.setTextFormat(Qt::PlainText);
+        question.setText(message);
+        question.setInformativeText(QObject::tr("Do you want to locate a file or a folder?"));
+        QPushButton *folder = question.addButton(QObject::tr("Folder"), QMessageBox::AcceptRole);
+        QPushButton *file = question.addButton(QObject::tr("File"), QMessageBox::AcceptRole);
+        QPushButton *cancel = question.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
+        // An item that may be a folder usually is one, so Return goes straight to the folders.
+        question.setDefaultButton(folder);
+        // Escape and closing the window count as Cancel.
+        question.setEscapeButton(cancel);
+        bringForward(question);
+        // With custom buttons the result of exec says nothing useful; the clicked button does.
+        question.exec();
+        if (question.clickedButton() == folder)
+            return QFileDialog::Directory;
+        if (question.clickedButton() == file)
+            return QFileDialog::ExistingFile;
+        return std::nullopt;
+    }
 };
 
 std::unique_ptr<ShelfDialogs> &replacement()
